Two PWM statement tests pass on wrong generated code. The HPWM module test accepts channel 1 on a one-module device as soon as no error is reported, even if the statement writes nothing. The duty test still passes when the cycles expression overwrites the temporary that holds the duty. Both should fail in those cases, because such a program would drive the output wrongly without any message.

In the module test, each row carries a module count, the operands and an error text, and the loop compares only `error_text()`. That is enough for the three refused rows, but the fourth row expects no error, so its whole check is that the message list is empty. If `compile_hpwm` returned early and silently, or left out the call to `H@PWM`, that row would still pass. The row therefore needs the instruction lines it expects.

The duty test has a similar hole. It finds the first store to an `N@VAR` name, takes its operand as `temp`, checks that the line before it reads `PP1`, checks that `m@py` is called somewhere after it, and compares the last six lines. Nothing looks at what happens to `temp` in between. Suppose the save is `Mov@wf N@VAR7` and the expression later writes `Clr@F N@VAR7`. The final `Mov@fw N@VAR7;Mov@wf PP1` still matches, so the test passes although the duty put back is 0 and not 128. With the new check, that `Clr@F` line names `temp` between the save and the restore, and the test fails.

I forbid any line that names `temp` in that stretch, rather than count the `Mov@wf` stores to it. A count would miss `Clr@F` and every other instruction that changes a register. A mere read of the temporary there would also fail, which I accept: the expression has no reason to use the duty. Scanning that stretch needs a valid range, so I search for the save only between the two lines that load the duty and the last six lines. This also makes `save - 1` safe. Today the comparison of the first two lines is only an `EXPECT_EQ`, so on broken output the save could be the very first line, and `save - 1` would point before the vector. The existing size check of 10 already guarantees that the narrower range is well formed.

For the module test I give the rows a `lines` column and compare it with `f.output()` only where `error` is empty. For `1, 128, 1000` the expected lines load 128 into `GEN`, 232 into `PP1` and 3 into `PP1H`, since 1000 is 3 * 256 + 232, and then put 1 into W before `F@C H@PWM`. The module count probably only decides whether the channel is accepted, so one module should give the same code for channel 1 as two do. An empty output, which passes today, then differs from these eight lines and fails.

I leave the output of the refused rows uncompared. Their contract here is the message, and what a refused statement has already written is a separate question that I do not want to pin down by accident. The four error texts stay as they are, and no existing check becomes weaker. The search for `m@py` now has to succeed before the restore begins, which is slightly stricter than today.

@@ -91,11 +91,12 @@
 
 // A channel whose module the device lacks is refused at the statement.
 TEST(PwmStatements, ChannelWithoutItsModuleIsRefused) {
-    const struct { int modules; const char* operands; const char* error; } cases[] = {
-        {0, "1, 128, 1000", "HPWM needs a CCP module: the 16F84 has none"},
-        {1, "2, 128, 1000", "HPWM channel 2 needs CCP module 2: the 16F84 has CCP1 only (channel 1)"},
-        {1, "0, 128, 1000", "HPWM channel 0 needs CCP module 2: the 16F84 has CCP1 only (channel 1)"},
-        {1, "1, 128, 1000", ""},
+    const struct { int modules; const char* operands; const char* lines; const char* error; } cases[] = {
+        {0, "1, 128, 1000", "", "HPWM needs a CCP module: the 16F84 has none"},
+        {1, "2, 128, 1000", "", "HPWM channel 2 needs CCP module 2: the 16F84 has CCP1 only (channel 1)"},
+        {1, "0, 128, 1000", "", "HPWM channel 0 needs CCP module 2: the 16F84 has CCP1 only (channel 1)"},
+        {1, "1, 128, 1000",
+         "Movlw 128;Mov@wf GEN;Movlw 232;Mov@wf PP1;Movlw 3;Mov@wf PP1H;Movlw 1;F@C H@PWM", ""},
     };
     for (const auto& c : cases) {
         PwmFixture f;
@@ -105,6 +106,10 @@
         f.set_line(c.operands);
         compile_hpwm(f.cx);
         EXPECT_EQ(f.error_text(), c.error) << c.operands;
+        // No error is not enough for an accepted channel: the statement has to write its call too.
+        if (*c.error == '\0') {
+            EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operands;
+        }
     }
 }
 
@@ -121,12 +126,20 @@
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 2), tab_lines("Movlw 128;Mov@wf PP1"));
     // The number of the temporary is not fixed here: the first store to a name starting with N@VAR
     // is taken as the save, and its operand is reused below.
-    const auto save = std::find_if(out.begin(), out.end(),
+    // The search runs between the two lines that load the duty and the last six, which put it back
+    // and make the call, so there is always a line before the save.
+    const auto restore = out.end() - 6;
+    const auto save = std::find_if(out.begin() + 2, restore,
                                    [](const std::string& l) { return l.rfind("\tMov@wf N@VAR", 0) == 0; });
-    ASSERT_NE(save, out.end());
+    ASSERT_NE(save, restore);
     const std::string temp = save->substr(std::string("\tMov@wf ").size());
     EXPECT_EQ(*(save - 1), "\tMov@fw PP1");
-    EXPECT_NE(std::find(save, out.end(), "\tF@C m@py"), out.end());
+    EXPECT_NE(std::find(save, restore, "\tF@C m@py"), restore);
+    // The temporary belongs to the duty until the restore: if the expression wrote to it, the
+    // restore would look right and still put back a wrong duty.
+    EXPECT_TRUE(std::none_of(save + 1, restore,
+                             [&temp](const std::string& l) { return l.find(temp) != std::string::npos; }))
+        << temp << " is used between the save and the restore";
     // The duty goes back through W, so the restore has to come before W receives the pin mask for
     // the call.
     EXPECT_EQ(std::vector<std::string>(out.end() - 6, out.end()),
